The DETECT parameter has two settings, but choosing 1 changes nothing: the value is read and then ignored, and the oscillators still restart where the detection signal crosses the threshold. With a high threshold, those restart points drift relative to the waveform as a note decays. Setting 1 should restart the oscillators on the positive and negative peaks of the detection signal that reach the threshold. It should keep the same alternation and octave relations, work across block boundaries and allow switching while the signal runs. Setting 0, the default, must sound exactly as it does now.

The gap is easy to state. update_param stores the result of get_target_int(Param_DETECT) == 1 in _peak_flag, but the detection loop in do_process_block never looks at that flag. It compares each sample with thr or -thr whatever the setting, so a user who moves DETECT from 0 to 1 gets the same trigger list and the same sound. The name _peak_flag says what the second setting is meant to do, so I take peaks of the detection signal as its meaning.

The distinction matters musically. Take a 100 Hz sine at 44100 Hz, whose period is 441 samples, with a threshold of 0.1. At amplitude 1 the upward crossing comes about 7 samples after the sine passes zero. At amplitude 0.2 it comes about 37 samples after, because the wave needs a twelfth of its period to reach half its height. The pulse phase therefore slides as the note decays. The maximum sits a quarter period after zero at both amplitudes, so triggers taken there stay put.

The present loop does more than compare with a threshold. The parity of cnt decides whether the next event must be an upward or a downward one, and the low bits of the count select which oscillators restart, through per_m1 and trig_val. Whatever I do for peaks has to feed the same count with the same alternation; otherwise the octave relations between the oscillators break.

So I keep the rule and change only the moment. With an even count the peak search waits for a maximum at or above thr, and with an odd count for a minimum at or below -thr. Each swing that a crossing would have announced also has a turning point at or beyond the threshold before the signal reaches the opposite side. Both searches therefore give one event per swing, and an oscillator keeps its octave when the mode changes.

A peak is the place where the slope of the signal changes sign, so I need the previous slope and the current one. For samples 0, 0.3, 0.5 and 0.4 with a threshold of 0.0001, the present loop records position 1 with a fraction of about 0.9997. The new search records position 3: the slope goes from 0.2 to -0.1, and -0.1 / (-0.1 - 0.2) gives a fraction of 0.333. With DETECT at 0, the result remains position 1 and 0.9997.

That fraction deserves a comment. A slope belongs halfway between two samples, so the real vertex of the parabola through the last three samples is half a sample earlier than the recorded time. I could add the half, but the time would then range from 0.5 to 1.5, while the _frac field of ZeroCross is specified as within 0..1, and the rectangular pulse uses a phase below 1 to place its rising edge within a sample. A constant delay of half a sample is harmless, so I accept it and keep the range.

The division is safe. The search demands that the new slope is strictly against the direction it waits for, while the old slope is zero or in that direction. The two terms of the denominator therefore reinforce each other, and the ratio stays above 0 and at most 1. The threshold search keeps its own protection against 0/0, since a threshold change can still leave the previous sample past the new limit there.

Allowing the old slope to be zero also covers a flat top: for 0.5, 0.5, 0.4 the event falls on the last sample with a fraction of 1, which is the end of the plateau. A swing with several maxima triggers on the first one that reaches the threshold, and the later ones are ignored because the parity has changed. Waiting for the highest one would need a look ahead and a variable delay, which would cost short pulses their beginning.

The peak search needs two samples of history at the start of each block, and the Channel state only offers _last_det. I don't want to touch the class for this. The detection buffer already lives between blocks, so I reserve det_hist frames at its front, have the filter write behind them, and copy the last two frames there once the searches are done. With a one-sample block the copy takes one old frame and one new one, which is exactly the right history. Its destination lies before its source, so the overlap is allowed for std::copy.

The alternative is to read the past outputs from the memory of the detection filter, which holds the last two values per lane. It would work, but it ties the search to the lane layout of that filter and must happen before the filter runs. History in front of the buffer is plainer and leaves the search with ordinary negative indices.

The threshold search must continue to start from _last_det rather than from the history. The two can differ for the second channel when processing goes from mono to stereo, because a mono input is fed to both lanes while only the first channel updates its _last_det. Using the history there would alter results of the default mode. I store _last_det in both modes, so returning to setting 0 does not pick up an old sample.

Two pieces of housekeeping follow. do_reset has to size the buffer for the extra frames, and clear_buffers has to wipe it; otherwise the first block after a clear would compare against a slope from before it. Since both searches record at most one event per sample, the reserved capacity of _cross_list remains sufficient and no allocation is added to the audio path.

For the structure, I move the two searches into small functions in the anonymous namespace and call one of them per channel straight after the filter. The rendering loop then only consumes finished lists. Choosing the mode once per channel also avoids testing the flag on each sample. Separating detection from rendering changes no value: the searches read det, while rendering writes the mix buffers, and the lists stay in each channel.

Tests should pin down that setting 0 gives identical output to today, including when a signal is cut into blocks of different lengths. For setting 1, with the input envelope out of play, a steady sine should give the same number of restarts as setting 0, later by the distance between crossing and peak. Splitting the same signal into one-sample blocks should leave the restart positions unchanged, and a change of DETECT in the middle of a tone should keep upward and downward events alternating.

@@ -1,10 +1,12 @@
 /*
- * Rebuilds the input as pulses from four oscillators that restart on its threshold crossings. Each
- * block copies and filters the input, lists the crossings of each channel, renders every active
- * oscillator between its triggers, and mixes the results with gliding levels. A last stage
- * compares input and output envelopes to derive one gain for all processed channels. Crossing
- * counts, oscillator phases, level glides, filter memory and the previous gain carry over between
- * blocks, so blocks must be processed in order and after do_reset, which sizes the buffers.
+ * Rebuilds the input as pulses from four oscillators that restart on its threshold crossings or,
+ * in the other detection mode, on its peaks. A peak is where the slope crosses zero, so both kinds
+ * of event are called crossings below. Each block copies and filters the input, lists the
+ * crossings of each channel, renders every active oscillator between its triggers, and mixes the
+ * results with gliding levels. A last stage compares input and output envelopes to derive one gain
+ * for all processed channels. Crossing counts, the end of the detection signal, oscillator phases,
+ * level glides, filter memory and the previous gain carry over between blocks, so blocks must be
+ * processed in order and after do_reset, which sizes the buffers.
  */
 #include "distpwm2/DistoPwm2.h"
 
@@ -21,6 +23,12 @@
 
 // Trigger period of each oscillator, in crossings.
 constexpr std::array<int, DistoPwm2::_nbr_osc> per_arr = { 2, 1, 4, 8 };
+
+// Past frames kept in front of the detection signal. The peak search compares each sample with the
+// two before it, and at the start of a block these belong to the previous one.
+constexpr int det_hist = 2;
+
+using CrossList = std::vector<DistoPwm2::ZeroCross>;
 
 // Quintic 6u^5 - 15u^4 + 10u^3, going from 0 to 1 with zero slope and curvature at both ends, so
 // that pieces joined in gen_wave meet without a kink. It is meant for u in 0..1; u = 0.5 gives
@@ -45,6 +53,72 @@
     a[1] = float(2 * (d[0] - d[2] * k2) * inv);
     a[2] = float((d[2] * k2 - d[1] * k + d[0]) * inv);
     return inv;
+}
+
+// Both searches below append the crossings of one channel to the list and return the updated count.
+// det points to the first sample of the channel in the interleaved detection signal, so its samples
+// are two floats apart.
+//
+// The parity of the count holds the hysteresis state: even waits for the positive side, odd for the
+// negative one. Entries with an even index are therefore upward crossings in the first search and
+// maxima in the second. Each swing of the signal from one side to the other gives a single entry in
+// either mode, so the oscillators keep their octaves when the mode changes.
+
+// Threshold crossings: up through +thr, then down through -thr. last is the sample before the block.
+uint32_t find_thr_crossings(CrossList& list, uint32_t cnt, float last, const float* det, int nbr_spl, float thr)
+{
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        const float x = det[2 * i];
+        const bool even = ((cnt & 1) == 0);
+        if ((even && x >= thr) || (!even && x <= -thr))
+        {
+            // Time since the crossing, in samples: thr = 0.0001, last = -0.0001 and x = 0.0003
+            // give 0.5.
+            float frac = even ? (x - thr) / (x - last) : (-x - thr) / (last - x);
+            // A threshold change can leave the previous sample past the new threshold (0/0).
+            if (!(frac >= 0))
+            {
+                frac = 0;
+            }
+            frac = std::min(frac, 1.0f);
+            list.push_back(DistoPwm2::ZeroCross { i, cnt, frac });
+            ++cnt;
+        }
+        last = x;
+    }
+    return cnt;
+}
+
+// Peaks: a maximum at or above +thr, then a minimum at or below -thr. Their timing does not depend
+// on the level of the signal, unlike that of the threshold crossings. When a swing has several
+// peaks past the threshold, the first one is taken. The det_hist frames before det must be valid.
+uint32_t find_peaks(CrossList& list, uint32_t cnt, const float* det, int nbr_spl, float thr)
+{
+    float last = det[-2];
+    float slope_old = last - det[-4];
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        const float x = det[2 * i];
+        const float slope = x - last;
+        // Mirrors the signal while a minimum is awaited, so that one test serves both cases.
+        const float sgn = ((cnt & 1) == 0) ? 1.0f : -1.0f;
+        // The old slope may be zero, which places the peak of a flat top at its end.
+        if (sgn * last >= thr && sgn * slope_old >= 0 && sgn * slope < 0)
+        {
+            // Time since the slope was zero, by linear interpolation: the samples 0.3, 0.5 and 0.4
+            // have the slopes 0.2 and -0.1, which give 0.333. The slopes have opposite signs or
+            // the old one is zero, so the result is always within 0..1. A slope belongs halfway
+            // between its two samples; ignoring this reports every peak half a sample late, a
+            // constant delay that keeps the time in the range the oscillators expect.
+            const float frac = slope / (slope - slope_old);
+            list.push_back(DistoPwm2::ZeroCross { i, cnt, frac });
+            ++cnt;
+        }
+        slope_old = slope;
+        last = x;
+    }
+    return cnt;
 }
 
 // A filter section takes two neighbouring lanes, one per channel, so lane_beg is 0 for the first
@@ -163,6 +237,8 @@
         _param_change_flag_detect.reset();
         _prefilter = std::clamp(get_target_int(Param_PREFILTER), 0, 2);
         update_prefilter();
+        // 0 restarts the oscillators on threshold crossings, 1 on peaks. The crossing count is left
+        // alone, so upward and downward events still alternate after a change of mode.
         _peak_flag = (get_target_int(Param_DETECT) == 1);
         _threshold = float(get_target_nat(Param_THRESHOLD));
     }
@@ -240,8 +316,9 @@
     update_prefilter();
 
     const int len = distcommon::round_up_4(max_buf_len);
-    // Twice the block length, because the two channels are interleaved.
-    _buf_det.assign(size_t(len) * 2, 0.0f);
+    // History frames first, then the block. Everything is doubled, because the two channels are
+    // interleaved.
+    _buf_det.assign(size_t(det_hist + len) * 2, 0.0f);
     for (auto& osc : _osc_arr)
     {
         osc._buf.assign(size_t(len), 0.0f);
@@ -284,6 +361,8 @@
         }
     }
     flt._mem_pos = 0;
+    // Takes the history frames along, so the peak search starts from silence as the filter does.
+    std::fill(_buf_det.begin(), _buf_det.end(), 0.0f);
     for (auto& chn : _chn_arr)
     {
         for (auto& os : chn._osc_arr)
@@ -292,7 +371,7 @@
             // crossing restarts it.
             os._phase = 1e6f;
         }
-        // An even count means that the detector waits for an upward crossing first.
+        // An even count means that the detector waits for an upward crossing or a maximum first.
         chn._cross_cnt = 0;
         chn._last_det = 0;
     }
@@ -462,7 +541,7 @@
 }
 
 // Events come before update_param so that changes apply to this block. Input envelope and
-// detection signal must be computed before the channel loop, because rendering overwrites the mix
+// detection signal must be computed before the rendering loop, because rendering overwrites the mix
 // buffers holding the input copies.
 void DistoPwm2::do_process_block(piapi::ProcInfo& proc)
 {
@@ -498,8 +577,9 @@
         _env_in.process(src_arr, nbr_chn, nbr_spl);
     }
 
-    // Detection signal, one frame late
-    float* det = _buf_det.data();
+    // Detection signal, one frame late. It is written behind the history frames, which still hold
+    // the end of the previous block.
+    float* det = _buf_det.data() + 2 * det_hist;
     // A mono input is fed to both detection lanes to keep the two-channel layout.
     const float* s1 = (nbr_chn == 2) ? src_arr[1] : src_arr[0];
     for (int i = 0; i < nbr_spl; ++i)
@@ -508,6 +588,29 @@
         det[2 * i + 1] = s1[i];
     }
     dsp::iir::Biquad4Simd_Proc<>::process_block_2x2_latency(*_det_flt, det, det, nbr_spl);
+
+    // Crossings of each channel, read by the rendering loop further down
+    for (int c = 0; c < nbr_chn; ++c)
+    {
+        Channel& chn = _chn_arr[size_t(c)];
+        const float* det_chn = det + c;
+        chn._cross_list.clear();
+        if (_peak_flag)
+        {
+            chn._cross_cnt = find_peaks(chn._cross_list, chn._cross_cnt, det_chn, nbr_spl, _threshold);
+        }
+        else
+        {
+            chn._cross_cnt = find_thr_crossings(chn._cross_list, chn._cross_cnt, chn._last_det, det_chn, nbr_spl,
+                                                _threshold);
+        }
+        // Stored in both modes, so the threshold search can take over at any block.
+        chn._last_det = det_chn[2 * (nbr_spl - 1)];
+    }
+
+    // The last frames become the history of the next block. A single-sample block moves one old
+    // frame along with the new one; the copy goes towards the front, so the overlap is harmless.
+    std::copy(det + 2 * (nbr_spl - det_hist), det + 2 * nbr_spl, _buf_det.data());
 
     for (auto& osc : _osc_arr)
     {
@@ -532,38 +635,10 @@
         osc._lvl_end = float(osc._cur);
     }
 
-    const float thr = _threshold;
+    // Rendering
     for (int c = 0; c < nbr_chn; ++c)
     {
         Channel& chn = _chn_arr[size_t(c)];
-        chn._cross_list.clear();
-        uint32_t cnt = chn._cross_cnt;
-        float last = chn._last_det;
-        for (int i = 0; i < nbr_spl; ++i)
-        {
-            const float x = det[2 * i + c];
-            const bool even = ((cnt & 1) == 0);
-            // The parity of the count holds the hysteresis state: even waits for +thr, odd for
-            // -thr. Entries with an even index are therefore upward crossings.
-            if ((even && x >= thr) || (!even && x <= -thr))
-            {
-                // Time since the crossing, in samples: thr = 0.0001, last = -0.0001 and x = 0.0003
-                // give 0.5.
-                float frac = even ? (x - thr) / (x - last) : (-x - thr) / (last - x);
-                // A threshold change can leave the previous sample past the new threshold (0/0).
-                if (!(frac >= 0))
-                {
-                    frac = 0;
-                }
-                frac = std::min(frac, 1.0f);
-                chn._cross_list.push_back(ZeroCross { i, cnt, frac });
-                ++cnt;
-            }
-            last = x;
-        }
-        chn._cross_cnt = cnt;
-        chn._last_det = last;
-
         float* mix = _buf_mix[size_t(c)].data();
         bool first_flag = true;
         for (int j = 0; j < _nbr_osc; ++j)
@@ -576,7 +651,8 @@
             OscState& os = chn._osc_arr[size_t(j)];
             const uint32_t per_m1 = uint32_t(per_arr[size_t(j)] - 1);
             // The mask requires periods that are powers of two. Period 2 fires on 0, 2, 4 (each
-            // upward crossing), 1 on each crossing, 4 on 1, 5, 9 and 8 on 3, 11, 19. Such masks
+            // upward crossing, or each maximum when peaks are detected), 1 on each entry of the
+            // list, 4 on 1, 5, 9 and 8 on 3, 11, 19. Such masks
             // also stay regular when the 32-bit count wraps.
             const uint32_t trig_val = per_m1 / 2;
             float* buf = osc._buf.data();
